The apply tests give each car one record, at spawn, and never apply anything afterwards. A player who restyles a car applies records to one that is already painted and fitted, so the tests miss leftovers from an earlier record and track offsets that grow with each application. I want the tests to show that applying the same record again leaves the car as it was, and that a different record applied to an already styled car shows correctly. This should include the values that keep or clear what the car wears. The existing spawn checks must stay.

The present test does one thing per case. It passes the case's record to SpawnAndStart as startRecord, lets the car start, and then compares the car with the expectations. Nothing changes the record afterwards, and nothing calls Apply a second time. Each case therefore describes only the step from an untouched template to one record.

CarEdits is used more widely than that. Its properties member is public and is described as a value that the studio and the synchronisation copy, and Apply is a public operation. The likely use is therefore to assign a new record to a living car and apply it. At that moment the car carries the state of the previous record, not of the template, and that is the state the tests never start from.

The track offsets are the clearest risk. The richest existing case has an offsetFront of 0.05, and it expects the front left wheel at -kHalfTrack - 0.05, which is -0.85 with kHalfTrack at 0.8. If the offset were added to the current position, the first application would still give -0.85 and the present test would pass. A second application would give -0.90, and no present check would see it. CarEdits is documented to measure from the coordinate each collider had when the car started, so -0.85 is the right answer however often the record is applied.

Parts and vinyls have a similar gap. Some values are documented as leaving things alone: -1 for a texture, and -1 or 20 for the scoop. On a fresh car, leaving things alone can only mean keeping what the template has. Whether such a value also keeps a vinyl or a scoop that an earlier record put there is a different question, and a single application cannot answer it.

One comment in the table is also misleading here. In the matte case it says that a texture of -1 means no vinyl. That case sets carTexture2 to -1 and expects "(none)", but this fits a zone that has no picture to begin with. The declaration of the record says that -1 is unchanged. Since I am about to rely on that meaning, I correct the comment so that it separates keeping a picture from clearing it, which is what the unknown number 42 does.

The comparison code is the part worth reusing. I turn the body of the test into a static member of CarEditsApply, ExpectShown, which takes the car, the case and a short text saying when the check happens. It has to be a member because Slot and Child are protected in AppearanceTest, so a free function could not call them. Its definition stands outside the class, so the existing checks keep their wording and indentation. A second copy of the checks for later applications would soon drift from the first.

The tests are named by index, so a failure in a shared function would be hard to place. ExpectShown therefore opens a SCOPED_TRACE with the case's name and the moment of the check. If the wheel position is wrong only on the third application, the message says so. The spawn test still goes through every comparison it makes today, and it still compares the warning count with c.warnings.

The repeat test runs over the same table as the spawn test. It starts the car with the record, calls Apply twice more, and runs ExpectShown after each call. I include the bad values case, because its outcome should also be stable: the scoop colour lookup gives orange before the body colours are looked up, so both zones should stay orange on every pass.

Warnings need more care in the repeat test. The table says how many lines the first application logs, but nothing I know of promises that a bad value is reported again each time. Expecting the first count multiplied by the number of applications would invent a rule. I therefore check only that a record that gives no warning at spawn still gives none after the repeats. The exact count stays in the spawn test, where its meaning is settled.

For the change from one record to another I need a first record that leaves visible traces on the car. The case with red metallic, chrome, both vinyls, the own spoiler, scoop 0 and two offsets already does this. I lift its record into a constant, kDressed, and let the case refer to it, with the same values. That way its look at spawn is already pinned by the existing case, so a failure after the second record points at the change and not at the starting point. Taking the record out of the table by position would be shorter, but it would break silently if someone reordered the cases.

The first new case replaces what kDressed set. Zone 1 goes from red metallic to the dark blue (13, 13, 108) with the matte values 0.4 and 0.75, and zone 2 becomes red metallic. The vinyls change sides, so zone 1 shows "Flames" and zone 2 shows "Number 23". Spoiler 3 must show add-on 1 and hide the own spoiler, and scoop 1 must come back after the first record hid it. An offsetFront of -0.02 must put the front left wheel at -0.78. If the offset were counted from the -0.85 left by kDressed, the result would be -0.83, so the check tells the two apart.

The second new case collects the values that keep or clear. Finish code 7 is unknown, so zone 1 must keep 0.7 and 0.9 from the first record, not the template's values. Texture 42 must clear "Number 23", while the default -1 must keep "Woodland camouflage" on zone 2. Scoop 20 must keep scoop 0, and spoiler 0 is documented as none, so the own spoiler must go. The zero offsets must bring the wheels back to the built track. Two of these values are bad, the finish and the vinyl, so I expect two warnings, and kDressed itself adds none.

I keep every palette index and finish code within those the table already uses, and I use the glass indices only where the glass has already been checked with them. This way the new expectations rest on colours that the spawn cases confirm, not on guesses about the palette. I also leave out an unknown window colour after kDressed. Its result would depend on the last glass colour looked up, and probably on the order of the two glass lookups, which is not a rule I want to fix here.

The cases that follow kDressed run in their own suite, a subclass of CarEditsApply called CarEditsReapply. Within one suite each parameterised test runs over each instantiated value, so those cases would also be applied at spawn, where expectations such as the kept "Woodland camouflage" are wrong. The subclass inherits the parameter type and ExpectShown, so it needs no code of its own.

@@ -1,4 +1,5 @@
-// Records applied to the test car: paint, finish, vinyls, glass, parts and offsets.
+// Records applied to the test car, at spawn, repeatedly and over one another: paint, finish,
+// vinyls, glass, parts and offsets.
 #include <gtest/gtest.h>
 
 #include "TestCar.h"
@@ -37,8 +38,9 @@
   return t ? t->Name() : std::string("(none)");
 }
 
-// One record and what the car must show for it. Entries use designated initialisers, which have to
-// follow the order of the fields here.
+// One record and what the car must show for it: on a fresh car in kCases, on a car that already
+// wears kDressed in kOverDressed. Entries use designated initialisers, which have to follow the
+// order of the fields here.
 struct ApplyCase {
   const char* name;
   CarEdits::Properties record;
@@ -65,6 +67,28 @@
   return p;
 }
 
+// A record that leaves its mark on every part. It is a case of its own in kCases, and the cases of
+// kOverDressed are applied on top of it.
+const CarEdits::Properties kDressed = Record([](auto& p) {
+  // Colour 4 is expected as red and colour 12 as the green (148, 201, 115). Type 1 gives metallic
+  // 0.7 with glossiness 0.9, and type 3 gives 1 and 1.
+  p.carBody1Color = 4, p.carBody1MaterialType = 1;
+  p.carBody2Color = 12, p.carBody2MaterialType = 3;
+  // Number 3 is a shared vinyl, while 99 shows a picture that depends on the zone: "Woodland
+  // camouflage" on zone 2, as here, and "Flames" on zone 1.
+  p.carTexture1 = 3, p.carTexture2 = 99;
+  // An alpha above 255 is expected to wrap like a byte, 300 - 256 = 44, and without a warning.
+  p.windowsColor = 6, p.windowsTransparency = 300;
+  p.glassColor = 12, p.glassTransparency = 255;
+  // Spoiler 1 is the car's own, and add-ons start at 2, so 4 shows add-on 2. Scoops count straight
+  // from 0.
+  p.spoiler = 1, p.scoop = 0;
+  p.spoilerColor = 12, p.scoopColor = 9;
+  // A positive offset moves wheels outwards: the front left goes from -kHalfTrack to
+  // -kHalfTrack - 0.05, while -0.1 brings the rear right in to kHalfTrack - 0.1.
+  p.offsetFront = 0.05f, p.offsetRear = -0.1f;
+});
+
 const ApplyCase kCases[] = {
     {.name = "a new record",
      .record = {},
@@ -85,26 +109,7 @@
      .rearRightX = kHalfTrack,
      .warnings = 0},
     {.name = "red metallic and chrome, own spoiler, scoop 0, vinyls",
-     .record = Record([](auto& p) {
-       // Colour 4 is expected as red and colour 12 as the green (148, 201, 115). Type 1 gives
-       // metallic 0.7 with glossiness 0.9, and type 3 gives 1 and 1.
-       p.carBody1Color = 4, p.carBody1MaterialType = 1;
-       p.carBody2Color = 12, p.carBody2MaterialType = 3;
-       // Number 3 is a shared vinyl, while 99 shows a picture that depends on the zone: "Woodland
-       // camouflage" here on zone 2, "Flames" on zone 1 in the next case.
-       p.carTexture1 = 3, p.carTexture2 = 99;
-       // An alpha above 255 is expected to wrap like a byte, 300 - 256 = 44, and without a
-       // warning.
-       p.windowsColor = 6, p.windowsTransparency = 300;
-       p.glassColor = 12, p.glassTransparency = 255;
-       // Spoiler 1 is the car's own, and add-ons start at 2, so 4 shows add-on 2. Scoops count
-       // straight from 0.
-       p.spoiler = 1, p.scoop = 0;
-       p.spoilerColor = 12, p.scoopColor = 9;
-       // A positive offset moves wheels outwards: the front left goes from -kHalfTrack to
-       // -kHalfTrack - 0.05, while -0.1 brings the rear right in to kHalfTrack - 0.1.
-       p.offsetFront = 0.05f, p.offsetRear = -0.1f;
-     }),
+     .record = kDressed,
      .zone1 = Rgb(255, 0, 0),
      .zone2 = Rgb(148, 201, 115),
      .metallic1 = 0.7f,
@@ -127,8 +132,8 @@
      .record = Record([](auto& p) {
        p.carBody1Color = 9, p.carBody1MaterialType = 2;
        p.carBody2Color = 7, p.carBody2MaterialType = 0;
-       // A texture of -1 means no vinyl and gives no warning, unlike the unknown 42 in the last
-       // case.
+       // A texture of -1 leaves the zone's picture as it is, here none, and gives no warning. The
+       // unknown 42 in the last case clears the picture and gives one.
        p.carTexture1 = 99, p.carTexture2 = -1;
        p.spoiler = 4, p.scoop = 2;
      }),
@@ -198,14 +203,80 @@
      .warnings = 7},
 };
 
+// Records applied to a car that already wears kDressed.
+const ApplyCase kOverDressed[] = {
+    {.name = "a second record replaces paint, vinyls, glass, parts and offsets",
+     .record = Record([](auto& p) {
+       p.carBody1Color = 7, p.carBody1MaterialType = 2;
+       p.carBody2Color = 4, p.carBody2MaterialType = 1;
+       p.carTexture1 = 99, p.carTexture2 = 3;
+       p.windowsColor = 12, p.windowsTransparency = 128;
+       p.glassColor = 6, p.glassTransparency = 64;
+       // Add-on 1 takes the place of the own spoiler, and scoop 1, which kDressed hid, returns.
+       p.spoiler = 3, p.scoop = 1;
+       p.spoilerColor = 7, p.scoopColor = 4;
+       // Counted from the built track, not from where kDressed left the wheels.
+       p.offsetFront = -0.02f, p.offsetRear = 0.08f;
+     }),
+     .zone1 = Rgb(13, 13, 108),
+     .zone2 = Rgb(255, 0, 0),
+     .metallic1 = 0.4f,
+     .gloss1 = 0.75f,
+     .metallic2 = 0.7f,
+     .gloss2 = 0.9f,
+     .vinyl1 = "Flames",
+     .vinyl2 = "Number 23",
+     .windows = Rgb(148, 201, 115, 128),
+     .lamps = Rgb(0, 0, 255, 64),
+     .ownSpoiler = false,
+     .spoilers = {false, true, false},
+     .scoops = {false, true, false},
+     .frontLeftX = -kHalfTrack + 0.02f,
+     .rearRightX = kHalfTrack + 0.08f,
+     .spoilerPaint = Rgb(13, 13, 108),
+     .scoopPaint = Rgb(255, 0, 0),
+     .warnings = 0},
+    {.name = "values that keep or clear what the first record left",
+     .record = Record([](auto& p) {
+       p.carBody1MaterialType = 7;  // unknown: the metallic finish stays
+       p.carTexture1 = 42;          // no such vinyl: "Number 23" is cleared
+       p.carTexture2 = -1;          // unchanged: the camouflage stays
+       p.spoiler = 0;               // none: the own spoiler goes
+       p.scoop = 20;                // unchanged: scoop 0 stays
+     }),
+     .zone1 = Rgb(0, 0, 0),
+     .zone2 = Rgb(0, 0, 0),
+     .metallic1 = 0.7f,
+     .gloss1 = 0.9f,
+     .metallic2 = 0.3f,
+     .gloss2 = 1.f,
+     .vinyl1 = "(none)",
+     .vinyl2 = "Woodland camouflage",
+     .windows = Rgb(0, 0, 0, 0),
+     .lamps = Rgb(0, 0, 0, 0),
+     .ownSpoiler = false,
+     .spoilers = {false, false, false},
+     .scoops = {true, false, false},
+     .frontLeftX = -kHalfTrack,
+     .rearRightX = kHalfTrack,
+     // The finish and the vinyl.
+     .warnings = 2},
+};
+
 // AppearanceTest is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CarEditsApply : public AppearanceTest, public ::testing::WithParamInterface<ApplyCase> {};
-
-TEST_P(CarEditsApply, RecordShowsOnTheCar) {
-  const ApplyCase& c = GetParam();
-  // The record is handed over at spawn, so the checks see what starting the car makes of it.
-  Object& car = SpawnAndStart("Apply Car", {.startRecord = c.record});
+class CarEditsApply : public AppearanceTest, public ::testing::WithParamInterface<ApplyCase> {
+ protected:
+  // Checks everything the case expects of the car except the warnings, which depend on how often
+  // records were applied. `when` tells the checks of one test apart in a failure.
+  static void ExpectShown(Object& car, const ApplyCase& c, const char* when);
+};
+
+// A suite of its own, as the cases of kOverDressed do not hold for a fresh car.
+class CarEditsReapply : public CarEditsApply {};
+
+void CarEditsApply::ExpectShown(Object& car, const ApplyCase& c, const char* when) {
+  SCOPED_TRACE(std::string(c.name) + ", " + when);
   const auto* edits = car.GetComponent<CarEdits>();
   ASSERT_NE(edits, nullptr);
   // Applying must not rewrite the record: in the bad-values case the 13 and the -1 are still there
@@ -233,8 +304,8 @@
   }
   // The add-on colours sit in materials 2, 1 and 0 of the spoilers, 0 of the scoops.
   ExpectColour(Slot(car, "Exterior/Spoiler_0/Spoiler_0_Mesh", 2), c.spoilerPaint, "spoiler 0");
-  // Colours are checked on hidden add-ons too: in the second case all three are off but must still
-  // carry the spoiler paint.
+  // Colours are checked on hidden add-ons too: with kDressed all three are off but must still carry
+  // the spoiler paint.
   ExpectColour(Slot(car, "Exterior/Spoiler_1/Spoiler_1_Mesh", 1), c.spoilerPaint, "spoiler 1");
   ExpectColour(Slot(car, "Exterior/Spoiler_2/Spoiler_2_Mesh", 0), c.spoilerPaint, "spoiler 2");
   // Scoop 0 has separate left and right meshes, and both must take the colour.
@@ -245,6 +316,8 @@
   const glm::vec3 fl = Child(car, "WheelFL")->GetTransform().LocalPosition();
   const glm::vec3 fr = Child(car, "WheelFR")->GetTransform().LocalPosition();
   const glm::vec3 rr = Child(car, "WheelRR")->GetTransform().LocalPosition();
+  // Offsets count from where the wheels stood when the car started, so they must not add up over
+  // several applications.
   EXPECT_NEAR(fl.x, c.frontLeftX, 1e-5f);
   // The front wheels mirror each other around x = 0, so one offset moves them in opposite
   // directions.
@@ -253,11 +326,47 @@
   // Offsets may change x only; height and position along the car stay as built.
   EXPECT_FLOAT_EQ(fl.y, 0.4f);
   EXPECT_FLOAT_EQ(fl.z, 1.3f);
+}
+
+TEST_P(CarEditsApply, RecordShowsOnTheCar) {
+  const ApplyCase& c = GetParam();
+  // The record is handed over at spawn, so the checks see what starting the car makes of it.
+  Object& car = SpawnAndStart("Apply Car", {.startRecord = c.record});
+  ExpectShown(car, c, "at spawn");
   // An exact count, so a superfluous warning fails the case just as a missing one does.
   EXPECT_EQ(LoggedSinceStart(LogLevel::Warning), c.warnings);
 }
 
+TEST_P(CarEditsApply, ApplyingAgainChangesNothing) {
+  const ApplyCase& c = GetParam();
+  Object& car = SpawnAndStart("Apply Car", {.startRecord = c.record});
+  auto* edits = car.GetComponent<CarEdits>();
+  ASSERT_NE(edits, nullptr);
+  for (const char* when : {"applied a second time", "applied a third time"}) {
+    edits->Apply();
+    ExpectShown(car, c, when);
+  }
+  // Whether a bad value is reported again each time is left open, but a good record stays silent.
+  if (c.warnings == 0) {
+    EXPECT_EQ(LoggedSinceStart(LogLevel::Warning), 0u);
+  }
+}
+
+TEST_P(CarEditsReapply, RecordShowsOverAnEarlierOne) {
+  const ApplyCase& c = GetParam();
+  Object& car = SpawnAndStart("Apply Car", {.startRecord = kDressed});
+  auto* edits = car.GetComponent<CarEdits>();
+  ASSERT_NE(edits, nullptr);
+  edits->properties = c.record;
+  edits->Apply();
+  ExpectShown(car, c, "over the first record");
+  // kDressed gives no warning, so every line counted here comes from the second record.
+  EXPECT_EQ(LoggedSinceStart(LogLevel::Warning), c.warnings);
+}
+
 // Named by index, as the case names contain spaces and commas that a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Records, CarEditsReapply, ::testing::ValuesIn(kOverDressed),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 INSTANTIATE_TEST_SUITE_P(Records, CarEditsApply, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
